The start-up benchmark always does the same fixed number of timed runs. A quick check cannot be shortened, and a noisy machine cannot be given more samples for a steadier median. Let the user give the number of timed runs, from 1 to 1000, as an optional command line argument. Anything else on the command line should print a usage line and fail. Without an argument, the benchmark should measure as it does today.

The loop in main is bounded by the literal 8. Run 0 only warms Wine up, because a time is pushed into times only when run is greater than 0, so at most 7 samples reach the sort. main takes no parameters, so whatever the user types after the program name is silently ignored. Someone who wants a quick look after a small change, or a larger sample on a busy machine, has to change the literal and rebuild.

I make the argument count timed runs, not engine starts, because the summary line prints times.size(), which also counts only timed runs, those that logged their line. If the argument included the warm-up, asking for 1 would produce no sample at all, and main would return 1 at the times.empty() check without a word. The loop therefore runs while run <= timed_runs, and the default of 7 keeps the present 8 starts. A positional number is enough here, since there is no other option to tell it apart from.

For reading the number I prefer a small digit loop to atoi, which would accept "2x" as 2 and so hide a typing mistake. The helper parse_runs returns 0 for any text that is not a plain decimal number from 1 to 1000, and main treats 0 as a usage error. The upper limit is checked after every digit, so a very long string of digits cannot overflow the int. It also catches a slip such as an extra zero, which matters when each run starts a whole engine. An empty argument, "0", "-3" and a second argument all end in the usage line and exit code 1. That is a visible change for anyone who passes stray arguments today, but ignoring them would leave the user believing that a count was applied.

With the argument "20", the present program still starts the engine 8 times and reports at most 7 runs. Afterwards it starts the engine 21 times, and if every timed run logs its line, the summary covers 20 runs and the median is the element at index 10. With "2x", the present program again does its 8 starts, whereas the new one prints the usage line before starting anything. With no argument, the count and the median index of 3 for 7 successful runs stay as they are.

Two comments mention 7 runs and would become false, so they have to follow the variable count. Even counts are now easy to request, so the median comment should also say that times.size() / 2 picks the upper of the two middle values. I leave that calculation alone, because it already behaves this way when a skipped run leaves an even number of samples. A test should pin down parse_runs at "1", "1000", "1001", "0", "2x" and the empty string, and check that a count of 1 gives equal median, best and worst values.

@@ -66,9 +66,32 @@
     t.wMilliseconds = static_cast<WORD>(ms);
     return to_ms(t);
 }
+
+// The number of timed runs given on the command line; 0 unless text is a plain decimal number from
+// 1 to 1000.
+int parse_runs(const char* text) {
+    int runs = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        runs = runs * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (runs > 1000) return 0;
+    }
+    return runs;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of timed runs; the warm-up run is not counted in it.
+    int timed_runs = 7;
+    if (argc > 1) {
+        timed_runs = argc == 2 ? parse_runs(argv[1]) : 0;
+        if (timed_runs == 0) {
+            printf("usage: %s [timed runs, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+    }
+
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring engine = self;
@@ -96,7 +119,7 @@
                "end)\n");
 
     std::vector<uint64_t> times;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run <= timed_runs; ++run) {
         // Removing save.ini gives every run the same starting files.
         DeleteFileW((dir + L"\\save.ini").c_str());
         std::wstring command = L"\"" + engine + L"\"";
@@ -124,13 +147,13 @@
             printf("run %d: no frame line\n", run);
             continue;
         }
-        // Only runs 1 to 7 are kept, and a run without the log line is skipped.
+        // Only runs 1 to timed_runs are kept, and a run without the log line is skipped.
         if (run > 0) times.push_back(end - to_ms(start));  // run 0 warms Wine up
     }
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
-    // The median is the element at index size/2 after sorting, which is index 3 when all 7 timed
-    // runs succeed.
+    // The median is the element at index size/2 after sorting, which is index 3 when all 7 default
+    // runs succeed. For an even number of runs it is the upper of the two middle values.
     printf("start-up to first presented frame: median %llu ms, best %llu ms, worst %llu ms (%u runs)\n",
            static_cast<unsigned long long>(times[times.size() / 2]),
            static_cast<unsigned long long>(times.front()), static_cast<unsigned long long>(times.back()),
